Several frame logic tests check more than one duty in a single run. One early failure then stops or distorts unrelated checks further down, and the test name does not say what broke. The traffic test also fills most of its history with equal rates, so it cannot tell whether the right samples are kept in the right order. Give the duties in these combined tests cases of their own, each with its own starting state, and make the traffic checks tell individual samples apart. Keep what is checked today. The installer tests should also clean up their temporary folder when a check fails.

The tests in question have grown by continuation: when one scenario ends, the next begins in the same body, on the same bench. The test called `RepaintConnectedSinceAndTheScreensRequests` shows this in its name, since it covers the wake-up interval, the plans request, the account polling and the `connected_since` instant. If an `ASSERT` fails in such a test, everything after it is skipped. If an `EXPECT` fails, the rest runs from a state that nobody intended.

The other-VPN check is a concrete example. Its second half expects `vpn_checks` to be 5, because four checks ran in the first half. If the cadence broke and only three checks had run by then, the second half would count 4 and fail too, although the rule it covers, that no check starts beside a connection, might be fine. On a fresh bench the first frame starts one check, so the same rule reads as 1 before the connection and still 1 sixty seconds after that check began.

I considered keeping the bodies whole and adding `SCOPED_TRACE` or longer messages. That would label a failure better, but it would not remove the inherited state or the skipped checks. A shared gtest fixture is another option, but the file already builds a `FrameBench` at the top of its tests, and a small struct derived from that bench follows the same habit. So I split the bodies and add two small helpers where the setup would otherwise repeat.

The first helper concerns the installer launch. Today the folder is removed by a plain `remove_all(folder)` call near the end, after `ASSERT_FALSE(missing)`. If that assertion fails, the function returns early, the folder stays behind and the check of `installer_powershell_args()` never runs. `ScratchFolder` makes the folder in its constructor and removes it in its destructor, so an early return cleans up as well. Its destructor uses the `std::error_code` overload, because a throwing destructor would end the whole test program.

The folder name still contains the process id, and it now takes a name per test too. Two test processes running at once therefore stay apart, and so do the two installer tests that need a folder. The missing-program test keeps an existing but empty parent folder, so the missing file is the only thing wrong with the path, as it is now. The command for the other platform needs no folder at all and becomes a test of its own.

The wording of the update error is a pure function of language and text, so `update_start_failed_text` gets a case without a bench. In the failed-start test I use the space for a second frame: the installer must have been started once only. The fake host hands out a waiting installer once and then has none, so this pins that a failure does not lead to another attempt.

The diagnostics test needs some care when it is split. In the present order the failing job runs after a successful one, so the error also has to replace an earlier result. On a fresh bench that would silently disappear, because there would be no earlier result. I therefore put an earlier package path into `diagnostics_result` by hand before the failing job is spawned. Since that makes a leftover value possible, the test asserts that the result holds no value before it reads `error()`.

The count of shown files changes with it. Today it is 1 after the failure, and that one file comes from the first job. On its own bench the failed job leaves `shown_files` empty, which says the same thing more directly. The successful case in turn checks that no failure line is logged. That already follows from the present test, because it clears the log once and finds exactly one such line after both jobs.

The traffic history is where the present checks are weakest. After the first sample and a zero sample, the loop takes 59 samples that each receive 100 more in one second. The test then looks at the size, the front, which is the zero pair, and the back, which is 100. The 58 samples between the zero and the last one are equal to the last one, so a history that lost its order there would still pass.

In the new history test the n-th sample receives n times 100 bytes in its second, starting from 2000. The first total is 2100, so the first rate is 100, and after 60 samples the total is 185000. At that point the size is 60 and the front is still 100, so nothing has been dropped. The 61st sample adds 6100, the total becomes 191100, and the 60 remaining rates must read 200, 300 and so on up to 6100. Any gap, swap or wrong eviction changes at least one of those values.

I also sharpen the interval. At present the test shows that a frame 999 ms after the reference takes no sample, and that the sample at 2 s covers the whole time. It does not show that the same limit holds from one sample to the next. A frame 999 ms after that sample must leave the size at 1, and a frame 1 ms later must make it 2. With totals moving from 1500 and 3000 to 1800 and 3400, the second rate is 400 received and 300 sent.

Counters that start over keep their own case. Totals that fall from 1500 and 3000 to 10 and 20 must give a pair of zeros, as they do now. One second later, totals of 40 and 120 should give 30 sent and 100 received, because the lower totals are the reference by then. The present loop relies on the same behaviour when it expects 100 per step after the restart. `TrafficBench` holds the connection, the `traffic_known` flag and a single call for sending totals, moving the clock and running a frame, and the case of a new connection on a link with known counters uses it too.

In the last test, one check depends on the order of frames. The single entry in `polls` on the fourth frame proves that the earlier frames, without accounts, polled nothing. If the plans request simply moved to a fresh bench, that proof would be lost, so polling becomes its own case: one frame without accounts leaves `polls` empty, and the next frame, with accounts and a connection, records one `true`. The plans case gains a second frame after the settings are closed, which must neither load the plans again nor reopen the page.

Some things should stay as they are. The wake-up test keeps its sequence of states, ends with a connection under low graphics and still expects 500 there, so the long interval of 3000 stays tied to an idle window. The `connected_since` case begins with a connection that is still connecting, as it does now, and its later checks need no change. The production code needs no change either: the added expectations come from the current behaviour and from the way the fake host hands out its requests.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A folder of this process under the temporary folder: empty at the start, and removed with its
+// contents however the test ends.
+struct ScratchFolder {
+  // The process id keeps test runs at the same time out of each other's folder. Leftovers under
+  // the same id are removed before it is made.
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("qel-frame-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 
 TEST(FrameLogic, AWaitingInstallerIsStartedAndTheWindowCloses) {
@@ -49,6 +68,11 @@
   ASSERT_TRUE(b.app.connection.connection_notice);
   EXPECT_EQ(b.app.connection.connection_notice->in({}), "The update could not be started: Permission denied (os error 13)");
   EXPECT_EQ(b.app.connection.connection_notice->in({2, true}), "無法啟動更新程式: Permission denied (os error 13)");
+  b.frame();
+  EXPECT_EQ(b.host.installers.size(), 1u) << "a failed start is not tried again";
+}
+
+TEST(FrameLogic, TheUpdateErrorTextIsChineseOnlyWithAChineseFont) {
   EXPECT_EQ(app::update_start_failed_text({2, true}, "e"), "無法啟動更新程式: e");
   // The number alone does not pick the language: {2, false} still gives English, and {2, true}
   // gives Chinese.
@@ -56,10 +80,8 @@
 }
 
 TEST(FrameLogic, TheInstallerStartsByArgvWithItsPathInTheEnvironment) {
-  // The process id keeps test runs at the same time out of each other's folder. Leftovers under
-  // the same id are removed before it is made.
-  const auto folder = std::filesystem::temp_directory_path() / ("qel-frame-installer-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const ScratchFolder scratch("installer");
+  const auto& folder = scratch.path;
   std::filesystem::create_directories(folder / "with space");
   const auto program = folder / "with space" / "it's \"the\" installer.sh";
   const auto out = folder / "out.txt";
@@ -87,14 +109,20 @@
   // $# leaves out the program's own name, so 0 means that the path came as $0 and in the variable,
   // but not as an argument.
   EXPECT_EQ(argc, "0");
-  auto missing = app::launch_installer(folder / "missing");
+}
+
+TEST(FrameLogic, AMissingInstallerFailsInTheLaunchItself) {
+  // The folder exists, so the missing file is the only thing wrong with the path.
+  const ScratchFolder scratch("missing-installer");
+  auto missing = app::launch_installer(scratch.path / "missing");
   ASSERT_FALSE(missing);
   // Error 2 is "no such file or directory". It has to come back from the launch itself and not get
   // lost in a started process.
   EXPECT_NE(missing.error().display().find("os error 2"), std::string::npos) << missing.error().display();
-  std::filesystem::remove_all(folder);
-
-  // The other platform's command names the variable, never the path.
+}
+
+// The other platform's command names the variable, never the path.
+TEST(FrameLogic, TheOtherPlatformsInstallerCommandNamesTheVariable) {
   EXPECT_EQ(app::installer_powershell_args(),
             (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command",
                                       "Start-Process -FilePath $env:QEL_INSTALLER"}));
@@ -127,21 +155,24 @@
   // The last check came back empty, and this change is logged once as well.
   EXPECT_EQ(logged("no other VPN is up any more").size(), 1u);
   EXPECT_TRUE(b.app.other_vpns.empty());
-
-  // A check started before a connection is still collected; none starts during it.
+}
+
+// A check started before a connection is still collected; none starts during it.
+TEST(FrameLogic, AConnectionLetsTheOtherVpnCheckFinishButStartsNone) {
+  FrameBench b;
   b.host.vpn_results = {{"OpenVPN"}};
-  b.advance(1s);
-  b.frame();
-  EXPECT_EQ(b.host.vpn_checks, 5);
+  b.frame();
+  EXPECT_EQ(b.host.vpn_checks, 1);
+  EXPECT_TRUE(b.app.other_vpns.empty()) << "started, not collected yet";
   b.app.connection.connection = stood_up(b.host, "", quic_up());
   b.advance(30s);
   b.frame();
   EXPECT_EQ(b.app.other_vpns, std::vector<std::string>{"OpenVPN"});
-  // Now 60 s have passed since the fifth check began, three times the interval, and still no sixth
-  // one starts beside the connection.
+  // Now 60 s have passed since the check began, three times the interval, and still no second one
+  // starts beside the connection.
   b.advance(30s);
   b.frame();
-  EXPECT_EQ(b.host.vpn_checks, 5);
+  EXPECT_EQ(b.host.vpn_checks, 1);
 }
 
 // Wraps a finished result as a job, so a test can choose how the diagnostics end. The parameter is
@@ -163,25 +194,47 @@
   // its path.
   EXPECT_EQ(**b.app.diagnostics_result, "/home/u/Desktop/QEL-diagnostics.zip");
   EXPECT_EQ(b.host.shown_files, std::vector<std::filesystem::path>{"/home/u/Desktop/QEL-diagnostics.zip"});
-
+  EXPECT_TRUE(logged("the diagnostics package could not be written").empty());
+}
+
+TEST(FrameLogic, AFailedDiagnosticsJobLeavesItsErrorAndShowsNoFile) {
+  FrameBench b;
+  link_log().clear();
+  b.app.connection.connection = stood_up(b.host, "", quic_up());
+  // The outcome of an earlier job, which the error has to replace.
+  b.app.diagnostics_result.emplace(std::filesystem::path("/tmp/earlier.zip"));
   b.app.diagnostics_task = core::spawn(b.host.io, written(fail("/tmp/x.zip: disk full")));
   b.frame();
   b.frame();
+  EXPECT_FALSE(b.app.diagnostics_task);
   ASSERT_TRUE(b.app.diagnostics_result);
+  ASSERT_FALSE(b.app.diagnostics_result->has_value()) << "the earlier outcome is still there";
   EXPECT_EQ(b.app.diagnostics_result->error(), "/tmp/x.zip: disk full");
-  // Still the one file from the first job, as a failed job has nothing to show.
-  EXPECT_EQ(b.host.shown_files.size(), 1u);
+  EXPECT_TRUE(b.host.shown_files.empty()) << "a failed job has nothing to show";
   EXPECT_EQ(logged("the diagnostics package could not be written").size(), 1u);
 }
 
-TEST(FrameLogic, TrafficIsSampledAtMostOncePerSecondAndKeeps60) {
-  FrameBench b;
-  b.app.connection.connection = stood_up(b.host, "", quic_up());
+// A frame bench whose connection is up and whose counters are known.
+struct TrafficBench : FrameBench {
+  TrafficBench() {
+    app.connection.connection = stood_up(host, "", quic_up());
+    // Set by hand because no service message arrives in these tests; counters that are not known
+    // are not taken as a reference.
+    host.link.watches()->traffic_known = true;
+  }
+  // Moves the clock by `after`, then runs one frame that finds these totals.
+  void frame_with(core::Clock::Duration after, std::uint64_t sent, std::uint64_t received) {
+    host.link.watches()->traffic.send(TrafficCounters{sent, received});
+    advance(after);
+    frame();
+  }
+  auto& samples() { return app.connection.rate_samples; }
+};
+
+TEST(FrameLogic, TrafficIsSampledAtMostOncePerSecond) {
+  TrafficBench b;
   auto& traffic = b.host.link.watches()->traffic;
   traffic.send(TrafficCounters{1000, 2000});
-  // Set by hand because no service message arrives in this test; counters that are not known are
-  // not taken as a reference.
-  b.host.link.watches()->traffic_known = true;
   b.frame();  // the reference
   EXPECT_TRUE(b.app.connection.rate_samples.empty());
   traffic.send(TrafficCounters{1500, 3000});
@@ -197,22 +250,49 @@
   // 500 and (1500 - 1000) / 2 = 250.
   EXPECT_FLOAT_EQ(b.app.connection.rate_samples[0].first, 500.0f) << "received per second over 2 s";
   EXPECT_FLOAT_EQ(b.app.connection.rate_samples[0].second, 250.0f);
-  traffic.send(TrafficCounters{10, 20});  // a new run counts from zero
-  b.advance(1s);
-  b.frame();
+  // The limit holds from one sample to the next as well, not only from the reference.
+  b.frame_with(999ms, 1800, 3400);
+  EXPECT_EQ(b.samples().size(), 1u) << "less than 1 s since the last sample";
+  b.frame_with(1ms, 1800, 3400);
+  ASSERT_EQ(b.samples().size(), 2u);
+  EXPECT_FLOAT_EQ(b.samples().back().first, 400.0f);
+  EXPECT_FLOAT_EQ(b.samples().back().second, 300.0f);
+}
+
+TEST(FrameLogic, CountersThatStartOverGiveARateOfZero) {
+  TrafficBench b;
+  b.frame_with(0s, 1000, 2000);  // the reference
+  b.frame_with(1s, 1500, 3000);
+  b.frame_with(1s, 10, 20);  // a new run counts from zero
+  ASSERT_EQ(b.samples().size(), 2u);
   // Counters lower than the last ones give a rate of 0. They are unsigned, so a plain 10 - 1500
   // would wrap round to a huge number.
-  EXPECT_EQ(b.app.connection.rate_samples.back(), std::make_pair(0.0f, 0.0f));
-  // These 59 samples follow the first one and the zero one, 61 together, so the oldest with 500
-  // and 250 drops out. Each step receives 100 more in 1 s.
-  for (int i = 0; i < 59; ++i) {
-    traffic.send(TrafficCounters{10, 20 + std::uint64_t(i + 1) * 100});
-    b.advance(1s);
-    b.frame();
-  }
-  ASSERT_EQ(b.app.connection.rate_samples.size(), 60u) << "61 samples taken";
-  EXPECT_EQ(b.app.connection.rate_samples.front(), std::make_pair(0.0f, 0.0f)) << "the first one is gone";
-  EXPECT_FLOAT_EQ(b.app.connection.rate_samples.back().first, 100.0f);
+  EXPECT_EQ(b.samples().back(), std::make_pair(0.0f, 0.0f));
+  // The lower totals are the reference from here on.
+  b.frame_with(1s, 40, 120);
+  ASSERT_EQ(b.samples().size(), 3u);
+  EXPECT_FLOAT_EQ(b.samples().back().first, 100.0f);
+  EXPECT_FLOAT_EQ(b.samples().back().second, 30.0f);
+}
+
+TEST(FrameLogic, TheTrafficHistoryKeepsTheLast60SamplesInOrder) {
+  TrafficBench b;
+  std::uint64_t received = 2000;
+  b.frame_with(0s, 1000, received);  // the reference
+  // The n-th sample receives n * 100 in its second, so its rate tells which one it is.
+  for (std::uint64_t n = 1; n <= 60; ++n) {
+    received += n * 100;
+    b.frame_with(1s, 1000, received);
+  }
+  ASSERT_EQ(b.samples().size(), 60u);
+  EXPECT_FLOAT_EQ(b.samples().front().first, 100.0f) << "nothing is dropped up to 60";
+  b.frame_with(1s, 1000, received + 6100);
+  ASSERT_EQ(b.samples().size(), 60u) << "61 samples taken";
+  // The first one is gone, so the history now runs from the second to the 61st.
+  for (std::size_t i = 0; i < 60; ++i) {
+    EXPECT_FLOAT_EQ(b.samples()[i].first, static_cast<float>((i + 2) * 100)) << "sample " << i;
+    EXPECT_FLOAT_EQ(b.samples()[i].second, 0.0f) << "sample " << i;
+  }
 }
 
 // Takes sent before received, the same order as TrafficCounters.
@@ -258,8 +338,15 @@
   // as the first rate.
   EXPECT_FLOAT_EQ(b.app.connection.rate_samples[0].first, 2000.0f) << "no spike of the service's total";
   EXPECT_FLOAT_EQ(b.app.connection.rate_samples[0].second, 1000.0f);
-
-  // A new connection on a link that knows the counters starts from them at once.
+}
+
+// A new connection on a link that knows the counters starts from them at once.
+TEST(FrameLogic, ANewConnectionStartsFromTheCountersAlreadyKnown) {
+  TrafficBench b;
+  b.frame_with(0s, 60000, 199700);
+  b.frame_with(1s, 61000, 201700);
+  // A sample of the connection before, which the reset has to clear.
+  ASSERT_EQ(b.samples().size(), 1u);
   reset_traffic_history(b.app.connection, b.host.link);
   // The counters are known by now, so the reset takes the latest ones as its baseline and need not
   // wait for a message.
@@ -290,7 +377,7 @@
   EXPECT_EQ(watches.traffic.get().rx, 7000u) << "the last value stays for the screens";
 }
 
-TEST(FrameLogic, RepaintConnectedSinceAndTheScreensRequests) {
+TEST(FrameLogic, OnlyAnIdleWindowWithLowGraphicsGetsTheLongWakeUp) {
   FrameBench b;
   b.app.low_graphics = true;
   // Idle with low graphics gives the longest wake-up here. Each of the other states below brings
@@ -304,7 +391,13 @@
   b.app.connection.service_state = 255;
   b.app.low_graphics = false;
   EXPECT_EQ(b.frame(), app::Repaint(500));
-
+  b.app.low_graphics = true;
+  b.app.connection.connection = stood_up(b.host, "", records::phase::Connecting{});
+  EXPECT_EQ(b.frame(), app::Repaint(500)) << "a connection, even one not up yet";
+}
+
+TEST(FrameLogic, AnOpenPlansRequestIsServedOnceAndWithinOneFrame) {
+  FrameBench b;
   b.host.use_accounts("session");
   // One frame has to serve the whole request: load the plans, open the settings and turn them to
   // the Plans page.
@@ -315,9 +408,31 @@
   EXPECT_EQ(b.host.plans_loads, 1);
   EXPECT_TRUE(b.app.settings_open);
   EXPECT_EQ(b.app.shown_settings_page, app::SettingsPage::Plans);
-  // One entry although this is the fourth frame, because accounts came into use only just before
-  // it.
+  // The request was taken, so the user can leave the page and the next frame does not bring it
+  // back.
+  b.app.settings_open = false;
+  b.app.shown_settings_page = app::SettingsPage::Home;
+  b.frame();
+  EXPECT_EQ(b.host.plans_loads, 1);
+  EXPECT_FALSE(b.app.settings_open);
+  EXPECT_EQ(b.app.shown_settings_page, app::SettingsPage::Home);
+}
+
+TEST(FrameLogic, AccountEventsArePolledOnceAccountsAreInUse) {
+  FrameBench b;
+  b.frame();
+  EXPECT_TRUE(b.host.polls.empty()) << "no accounts yet";
+  b.host.use_accounts("session");
+  b.app.connection.connection = stood_up(b.host, "", records::phase::Connecting{});
+  b.frame();
+  // One entry after two frames, and it says that a connection task exists.
   EXPECT_EQ(b.host.polls, std::vector<bool>{true});
+}
+
+TEST(FrameLogic, ConnectedSinceMarksTheStartOfTheConnectionUntilItEnds) {
+  FrameBench b;
+  b.app.connection.connection = stood_up(b.host, "", records::phase::Connecting{});
+  b.frame();
   // A connection that is still connecting does not start the clock; that takes the phase set next.
   EXPECT_FALSE(b.app.connected_since);
   b.app.connection.connection->card.set_phase(quic_up(), std::nullopt);
